Composing a status message costs more work than its result needs. status_message adds plain text to the result one character at a time and lets the string regrow as it goes. It copies the record's item and file name into temporary strings even when the chosen text mentions neither, and it builds another string for each inserted field just to compare its name. Reduce this overhead, because every reported code goes through this function, including warnings that let the run continue. The message returned for any code and record must stay the same, character for character.

status_message turns a table text and a status record into a finished string. It looks up the entry, copies st.item and st.file into two std::string objects, and walks the text with a pointer p. An opening brace starts a field, which is replaced by item, file, value1 or value2. Any other character goes to the result through out += *p++. The result is correct, so this task is about cost only.

The cost comes from three habits. The first is the single-character append, which repeats the capacity check and the terminator write for each character of plain text, and plain text is most of a typical message. The second is that out starts empty and grows as the pass goes on, so a message of several lines is probably reallocated and copied a few times. The third is the temporary strings: item and file are copied before the function knows whether the text uses them, and field is constructed at each brace just to be compared with literals.

report_status calls status_message for the code in the record and then asks status_is_warning about the severity. A warning lets the run go on, so a run may compose more than one message. This is not an inner numerical loop, and I have no measurement to quote. I expect a modest gain, which means the change has to stay small and leave the structure readable.

The plain-text branch matters most. std::strcspn(p, "{") gives the number of characters before the next opening brace, or before the terminator when no brace follows. One append copies that run, and p moves on by the same amount. The loop still needs to make progress on each turn, and it does: this branch is entered only when *p is neither the terminator nor an opening brace, so the run holds at least one character.

For the record's two names, the lengths are enough. bounded_length already works them out, so I keep item_length and file_length and append straight from st.item and st.file when a field asks for them. A file name is then copied once, from the record to the result, instead of passing through a temporary. When the text mentions no file name, its length is still measured, but none of its characters are copied. The record is a const reference that outlives the loop, so reading from it late is safe.

bounded_length itself is a byte-by-byte loop, and the file field has room for 1024 bytes. std::memchr does the same search and is usually well optimised in the standard library. The guarantee that matters is the bound: a field without a terminator must not be read past its end. memchr examines at most size bytes and returns null when it finds nothing, and in that case the function returns size. A 60-byte field full of characters therefore still gives 60, "abc" gives 3, and an empty field gives 0.

For the field names I want an exact comparison without a string object. A small helper, field_is, takes the two ends of the name and a string literal whose size the template deduces. It compares the lengths first and calls std::memcmp only when they agree, so it never reads beyond the closing brace and never accepts a name that merely begins like another. std::string_view would read just as well, but it needs C++17, and I would have to check that the build allows it. The order of the tests stays, and the last branch still prints value2 for any other name.

With the lengths known, I can reserve the result once: std::strlen of the text plus item_length plus file_length. The markers are counted as part of the text, which leaves a little slack. {value1} sets aside eight characters, while the longest int in decimal, -2147483648, takes eleven, so an extreme value can exceed the estimate. That costs another growth at worst and never a wrong result. The sum can also be too large, when the record holds a long file name that the text does not use. I accept that, because the alternative is to scan the text for markers beforehand, which would add another pass to save some short-lived memory.

Take a text fragment file: {file} followed by a newline, with a.idx as the file name and an empty item. Today the six characters before the brace are appended in six steps, a string holding file is built and compared, the name is appended from its temporary copy, and the newline follows. With the new lines, strcspn returns 6 and one append copies those characters, field_is matches the four letters, five characters come straight from st.file, and the newline is a run of one. If the fragment were the whole text, the reserve would ask for 13 + 0 + 5 = 18 characters, and the result needs 12.

For the fragment ({value1}) with value1 = 7, both versions give (7). The name between the braces is six characters long, so field_is rejects item and file on length alone and calls memcmp only for value1. std::to_string can stay, because a decimal int is so short that the temporary probably needs no heap storage.

Several comments describe the old mechanics and have to change with the code: the one about the order of tests in bounded_length, the one saying that out grows as the pass goes on, the one saying that the loop advances by one character for plain text, and the one on the single-character append. The null check on t->text now also protects the strlen call, so its comment should say so. The only new header is <cstring>.

Tests should pin down the exact output, since that is what must not move. Useful cases are a text without fields while the record holds a long file name, a text that begins or ends with a field, two fields separated by a short run, a negative value, and an item or file array filled to its last byte without a terminator. A file name containing braces should also come out unchanged, because inserted text goes to the result and is not scanned again.

@@ -2,6 +2,7 @@
 // may raise; report_status composes them with the status record's item, file
 // name and two values.
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/status.h"
@@ -480,14 +481,24 @@
 
 // Length of a fixed text field, never reading past its end.
 std::size_t bounded_length(const char* text, std::size_t size) {
-  // Counts the characters before the terminator. The loop tests n against size before it reads
-  // text[n], and that order matters: with a 60-byte field holding no terminator, the reversed test
-  // would read text[60], one past the array. "abc" gives 3, an empty field 0.
-  std::size_t n = 0;
-  while (n < size && text[n] != '\0') ++n;
-  // At most size, and equal to it only when the field holds no terminator, so the callers can use
-  // it directly as the length of a string built from the field.
-  return n;
+  // Counts the characters before the terminator. memchr looks at no more than size bytes, so a
+  // 60-byte field holding no terminator is searched up to text[59] and no further. "abc" gives 3,
+  // an empty field 0.
+  const void* end = std::memchr(text, '\0', size);
+  // The result is at most size, and equal to it only when the field holds no terminator, so the
+  // callers can use it directly as the number of characters to copy from the field.
+  if (end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// Tells whether the characters from begin up to, but not including, end spell exactly the given
+// name. The name is a string literal, so N counts its terminator as well. No string is built for
+// the comparison.
+template <std::size_t N>
+bool field_is(const char* begin, const char* end, const char (&name)[N]) {
+  // The lengths are compared first, so memcmp never reads past end, and a name that only begins
+  // like the literal does not match.
+  return static_cast<std::size_t>(end - begin) == N - 1 && std::memcmp(begin, name, N - 1) == 0;
 }
 
 // Gives a pointer into the constant table, which lives as long as the program, so the caller
@@ -527,21 +538,25 @@
   const status_text* t = find_status_text(code);
   // Two cases share the empty result: a code outside the table, such as 4000, and an entry with a
   // null text, such as 129. report_status then skips the writing, but the severity is settled
-  // separately, so 129 is silent and fatal all the same. The test also protects the loop below,
-  // which reads through t->text at once.
+  // separately, so 129 is silent and fatal all the same. The test also protects the strlen call
+  // and the loop below, which read through t->text at once.
   if (t == nullptr || t->text == nullptr) return std::string();
-  // The fields are bounded: item holds at most 59 characters, file at most 1,023.
-  const std::string item(st.item, bounded_length(st.item, sizeof(st.item)));
+  // Only the lengths are taken here. The characters go straight from the record to the result, and
+  // only when the text asks for them. The fields are bounded: item holds at most 59 characters,
+  // file at most 1,023.
+  const std::size_t item_length = bounded_length(st.item, sizeof(st.item));
   // sizeof gives the full capacity because the member is an array inside the record. Were it
   // changed to a pointer, the same expression would give the size of the pointer and cut the name
-  // after a few characters. An unset field gives an empty string, and the message then simply has
-  // nothing at that place.
-  const std::string file(st.file, bounded_length(st.file, sizeof(st.file)));
-  // Grows as the pass goes on, so the length of the inserted values need not be worked out
-  // beforehand.
+  // after a few characters. An unset field has length 0, and the message then simply has nothing
+  // at that place.
+  const std::size_t file_length = bounded_length(st.file, sizeof(st.file));
+  // Room is taken once, for the text with its markers still in it and for both names, so that the
+  // appends below need not move the string again. It is an estimate and not a limit: {value1} sets
+  // aside eight characters, and a longer number can at worst make the string grow once more.
   std::string out;
-  // The loop header has no step, because the two branches advance by different amounts: one
-  // character for plain text, a whole field for a brace. A branch added here must move p itself,
+  out.reserve(std::strlen(t->text) + item_length + file_length);
+  // The loop header has no step, because the two branches advance by different amounts: a run of
+  // plain text, or a whole field for a brace. A branch added here must move p itself,
   // or the loop would not end.
   for (const char* p = t->text; *p != '\0';) {
     // An opening brace always starts a field, as there is no escape for a literal one. A closing
@@ -556,24 +571,27 @@
       // The range leaves out both braces: for {value1}, close is p + 7 and the field is the six
       // characters "value1". Names are compared exactly, so a space inside the braces or a capital
       // letter would make a different name.
-      const std::string field(p + 1, close);
+      const char* const name = p + 1;
       // Picks the value by name. The last branch tests nothing, so whatever is not item, file or
       // value1 prints value2; a new field name needs its own test ahead of that branch. Inserted
       // text goes straight to the output and is not scanned again, so a file name that contains
       // braces appears unchanged. The two values are written as plain decimal integers, with a
       // minus sign when negative.
-      if (field == "item") out += item;
-      else if (field == "file") out += file;
-      else if (field == "value1") out += std::to_string(st.value1);
+      if (field_is(name, close, "item")) out.append(st.item, item_length);
+      else if (field_is(name, close, "file")) out.append(st.file, file_length);
+      else if (field_is(name, close, "value1")) out += std::to_string(st.value1);
       else out += std::to_string(st.value2);
       // Continues just behind the closing brace. In code 54, "({value1})" with value1 = 7 gives
       // "(7)": the opening parenthesis is copied, the field becomes 7, and the pass goes on at the
       // closing parenthesis.
       p = close + 1;
     } else {
-      // Appends the current character and only then moves on, so nothing is skipped, and line
-      // breaks inside a text pass through unchanged.
-      out += *p++;
+      // Appends everything up to the next opening brace, or up to the end of the text when no field
+      // follows. The current character is neither a brace nor the terminator, so the run is never
+      // empty and the loop always advances. Line breaks inside a text pass through unchanged.
+      const std::size_t run = std::strcspn(p, "{");
+      out.append(p, run);
+      p += run;
     }
   }
   // For code 71 with file "a.idx", value1 = 12 and value2 = 7, the result ends in "file: a.idx
